When the tray is asked for an `.ico` icon that is missing or that Qt cannot read, `initSystemTray` gives up, even if the same picture lies beside it as a PNG. Qt reads ICO files through a separate image plug-in that an installation may lack. Let such a request use the PNG of the same name in the same folder. A readable `.ico` must still win, and other icon types must behave as today.

`initSystemTray` resolves `iconPath` against `dataDir_`, builds a `QIcon` from the result and returns false when the path is not a regular file or when the icon reports no sizes. The second condition also catches a perfectly good ICO file on a system without Qt's ICO image plug-in, because the `QIcon` then holds no picture. PNG support is usually built into Qt's GUI library, so a PNG next to the ICO file would normally load, but the present code never looks for one. The class documents "assets/icon.ico" as a typical relative path, so this format is the one that matters most here.

I keep the existing test for a usable icon and move it into a small helper, `readIcon`, which returns a null `QIcon` when the test fails. A second helper, `findIcon`, tries the requested path first and looks at the PNG only if that attempt gives nothing. `initSystemTray` then needs only `isNull()`. Asking `QImageReader` whether ICO is supported would be an alternative, but it would miss a damaged or absent ICO file, whereas trying to load the file covers all of these with one rule. Having callers choose the format would push a detail of the Qt installation into application code, which reaches the tray only through the `engine::SystemTray` interface.

I limit the fallback to the `ico` suffix, compared without regard to case. A request for a broken PNG or for an XPM should keep failing, since no missing plug-in explains it as readily and a silent substitute could hide a mistake. The PNG name comes from `completeBaseName()`, so "app.tray.ico" leads to "app.tray.png" and not to "app.png". The folder comes from the already resolved path, so relative and absolute requests follow the same rule.

Take `dataDir_` as "/opt/app" and `iconPath` as "assets/icon.ico", with an unreadable ICO file and a valid "/opt/app/assets/icon.png". Today `availableSizes()` is empty and the function returns false. With the fallback, `findIcon` returns the icon loaded from the PNG, and the function goes on to set up the tray icon. If the ICO file is readable, `findIcon` returns it before the PNG is considered. For "assets/icon.xpm" with no such file, the result is false both before and after, whatever PNG lies beside it.

A caller notices the difference only where an `.ico` request used to be refused and a usable PNG of the same name exists; the signature stays the same. Tests should pin down a missing and a corrupt `.ico` with a valid PNG beside it, a corrupt `.ico` with a corrupt or absent PNG, which must still return false, and a non-ICO request that must not fall back. Since a true result probably also needs a tray on the desktop, the positive cases are better checked through `icon()->icon()` than through the return value alone.

@@ -10,6 +10,31 @@
 
 namespace host {
 
+namespace {
+
+// The icon in the file at path; a null icon when there is no such file or Qt cannot read it.
+QIcon readIcon(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return QIcon();
+    }
+    const QIcon image(path);
+    return image.availableSizes().isEmpty() ? QIcon() : image;
+}
+
+// Qt reads .ico files through an image plug-in that an installation may lack. For an .ico file
+// that is missing or cannot be read, the .png file of the same name beside it stands in.
+QIcon findIcon(const QString& path) {
+    const QIcon image = readIcon(path);
+    const QFileInfo file(path);
+    if (!image.isNull() ||
+        file.suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) != 0) {
+        return image;
+    }
+    return readIcon(file.dir().filePath(file.completeBaseName() + QStringLiteral(".png")));
+}
+
+}  // namespace
+
 QtSystemTray::QtSystemTray(QString dataDir, QObject* parent)
     : QObject(parent), dataDir_(std::move(dataDir)), menu_(std::make_unique<QMenu>()) {}
 
@@ -21,8 +46,8 @@
 
 bool QtSystemTray::initSystemTray(const QString& iconPath) {
     const QString path = QDir(dataDir_).filePath(iconPath);  // an absolute path stays as it is
-    const QIcon image(path);
-    if (!QFileInfo(path).isFile() || image.availableSizes().isEmpty()) {
+    const QIcon image = findIcon(path);
+    if (image.isNull()) {
         return false;
     }
     if (icon_ == nullptr) {
